Two checks on the selection criteria can pass when the behaviour they describe is broken. The spring check uses a depth range that the spring itself fits, so it cannot show that the range is discarded. The failed-setter check would miss a lost or partly overwritten period. Both should fail in those situations, because these criteria decide which records the statistics use.

Both places have the same flaw: the test data satisfies the expectation whether or not the described behaviour happens. In the spring block the depth range is 10 to 15, then the type switches to 1, and the comment says that the switch discards the range. Record 4, the expected result, sets no depths of its own, so it gets the `MemoryDataSource::Value` defaults of 10.0 and 12.0. That span lies wholly within 10 to 15. If the range survived the switch and were applied to springs, record 4 would still be selected, and the list would still be 4.

In the failed-setter part, record 2 has year 2012 and depth 5 to 6, so it misses both the period 2010 to 2010 and the depth range 0 to 3. Suppose the refused `SetSelectionPeriode(2013, 2012)` cleared the period. The depth range alone would still drop record 2, so the selection would remain record 1. `BeginJaarSelection` probably falls back on the lowest selected year when no period is set, and that is 2010 as well. The same happens if only the refused end year is stored: the period becomes 2010 to 2012, yet record 2 still fails on depth. The refused depth call `(4, 3)` has a similar weakness, because its end equals the accepted end of 3, so an overwritten end leaves no trace.

For the springs I move the range to 13 to 15, which record 4 does not fit. With that range, a surviving criterion gives an empty list instead of 4. I prefer this to giving record 4 other depths, since the records are shared by every block of that test, while the range belongs to this block alone. The type still has to be set after the range, because the order is what is being tested.

For the setters I let each extra record miss exactly one range. Record 2 becomes year 2012 at 1 to 2, so only the period excludes it, and a new record 3 has year 2010 at 5 to 6, so only the depth range excludes it. A lost period now selects records 1 and 2, and a lost depth range selects records 1 and 3. The refused depth call becomes `(8, 7)`. It is still invalid because the start exceeds the end, but a stored end of 7 would let record 3 in. A stored start of 2013 or 8 next to the old end leaves an impossible range and selects nothing.

I also read back all four bounds, not just the start year and the end depth. The end year matters most: after a fully cleared period it would read 2012 from record 2, and the selected list catches that case too. The expected selection stays record 1, and the refused calls still have to raise `Exception`. The comment about the refused ranges has to change with the values, since it speaks of a start depth of 4 and claims that record 1 alone proves both ranges are in force.

@@ -258,7 +258,9 @@
     EXPECT_EQ(SelectedMonsterIDs(), (Ids{1, 5})); // wholly inside; a missing bottom drops the filter
 
     Select({StofA});
-    FStore.SetSelectionFilterDiepte(10, 15);
+    // Record 4 has the default depths 10 to 12 and does not fit this range, so it would drop out if
+    // the range were still applied.
+    FStore.SetSelectionFilterDiepte(13, 15);
     // The type is set after the depth range on purpose: the switch to springs discards the range,
     // which may only be set for type 0.
     FStore.SetPutTypeSelection(1);
@@ -342,19 +344,22 @@
               AnalysisError("TMeetWaardenCached", "SetSelectionPeriode",
                             {"TMeetWaardenCached", "SetSelectionPeriode", "PeriodInvalid"}));
 
-    // A failed setter keeps the earlier criterion.
+    // A failed setter keeps the earlier criterion. Record 1 meets both ranges, record 2 misses only
+    // the period and record 3 only the depth range, so losing either range selects one record more.
     FDB.AddValues(StofA, {{.PutID = 1, .BuisID = 11, .MonsterID = 1, .Jaar = 2010, .Boven = 1, .Onder = 2},
-                          {.PutID = 1, .BuisID = 11, .MonsterID = 2, .Jaar = 2012, .Boven = 5, .Onder = 6}});
+                          {.PutID = 1, .BuisID = 11, .MonsterID = 2, .Jaar = 2012, .Boven = 1, .Onder = 2},
+                          {.PutID = 1, .BuisID = 11, .MonsterID = 3, .Jaar = 2010, .Boven = 5, .Onder = 6}});
     FStore.SetSelectionPeriode(2010, 2010);
     FStore.SetSelectionFilterDiepte(0, 3);
-    // Had 2013 to 2012 been stored, no year could match; had the start depth become 4, record 1 at
-    // 1 to 2 would drop out. Record 1 still being selected shows that both old ranges are in
-    // force.
+    // A refused start, 2013 or 8, would drop record 1 if it were stored. A refused end stored on its
+    // own would widen the old range: 2012 would let record 2 in, and 7 would let record 3 in.
     EXPECT_THROW(FStore.SetSelectionPeriode(2013, 2012), Exception);
-    EXPECT_THROW(FStore.SetSelectionFilterDiepte(4, 3), Exception);
+    EXPECT_THROW(FStore.SetSelectionFilterDiepte(8, 7), Exception);
     FStore.ApplySelection();
     EXPECT_EQ(SelectedMonsterIDs(), (std::vector<int64_t>{1}));
     EXPECT_EQ(FStore.BeginJaarSelection(), 2010);
+    EXPECT_EQ(FStore.EindJaarSelection(), 2010);
+    EXPECT_EQ(FStore.FilterDiepteBeginSelection(), 0);
     EXPECT_EQ(FStore.FilterDiepteEndSelection(), 3);
 }
 
